ReadPpm and ReadPng each spell out their own shifts and casts to build a 0xAARRGGBB pixel, and only one explains why the alpha needs widening. State that layout once for both conversions, so they cannot drift apart. Pixel values must stay the same.

Both readers turn separate colour bytes into one 0xAARRGGBB value, and each does it with its own expression. ReadPpm starts from 0xFF000000u and widens red and green to std::uint32_t before shifting them. ReadPng shifts p[1] and p[2] as promoted ints and widens only p[3], with a comment explaining that an alpha of 128 or more shifted by 24 doesn't fit an int. The results are right, but a reader has to check two differently written formulas to see that they produce the same layout.

I put the layout into one small constexpr function, PackArgb, in the unnamed namespace. It takes alpha, red, green and blue in the order of the result's bytes. Its parameters are std::uint32_t, so a std::uint8_t argument is widened at the call and neither reader needs a cast. The overflow remark moves to the function, because that is where the shift happens. I don't want to share the whole loop: ReadPpm steps through three bytes per pixel with red first, while ReadPng steps through four with blue first. That byte order belongs to each reader and stays in the comment beside its call.

The values stay the same. For PPM bytes 200, 100, 50, the present expression gives 0xFFC86432, and PackArgb(0xFF, 200, 100, 50) gives the same. For PNG bytes 3, 2, 1, 128, the present expression gives 0x80010203, and so does PackArgb(128, 1, 2, 3), with the top bit set by an unsigned shift.

The main risk is swapping arguments, since all four have the same type and the compiler would not object. In ReadPng the call therefore has to pass p[3], p[2], p[1], p[0]. The bitmap and icon tests take their reference pixels from these two functions, so they should reveal a swapped channel wherever the colours differ. A dedicated check would do best with four distinct channel values and an alpha of at least 128.

@@ -33,6 +33,14 @@
     return samples;
 }
 
+// One pixel as 0xAARRGGBB: alpha 255 with red 1, green 2 and blue 3 gives 0xFF010203. The
+// parameters are wider than a sample, because an alpha of 128 or more shifted by 24 doesn't fit
+// the int that a byte is promoted to.
+constexpr std::uint32_t PackArgb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                 std::uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 }  // namespace
 
 std::optional<TArgbImage> ReadPpm(const std::filesystem::path& file) {
@@ -43,8 +51,7 @@
                      std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // The file stores red first: bytes 1, 2, 3 become 0xFF010203.
-        image.pixels[i] = 0xFF000000u | (std::uint32_t{(*rgb)[i * 3]} << 16) |
-                          (std::uint32_t{(*rgb)[i * 3 + 1]} << 8) | (*rgb)[i * 3 + 2];
+        image.pixels[i] = PackArgb(0xFF, (*rgb)[i * 3], (*rgb)[i * 3 + 1], (*rgb)[i * 3 + 2]);
     }
     std::filesystem::path alphaFile = file;
     // Only the last extension is replaced, so "a.ppm" leads to "a.alpha.pgm".
@@ -78,9 +85,8 @@
     image.pixels.resize(samples.size() / 4);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint8_t* p = &samples[i * 4];
-        // Bytes 3, 2, 1, 255 become 0xFF010203. Alpha is widened to unsigned first, because a
-        // value of 128 or more shifted by 24 doesn't fit an int.
-        image.pixels[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+        // The samples have blue first: bytes 3, 2, 1, 255 become 0xFF010203.
+        image.pixels[i] = PackArgb(p[3], p[2], p[1], p[0]);
     }
     return image;
 }
